Line numbers in XML faults are wrong when the file is not UTF-8. pugixml also reads UTF-16, UTF-32 and Latin-1, and such a document loads correctly, but the line given for a node or for a parse error can be too early or too late. The whole point of these messages is to lead someone to the mistake, so a wrong line is worse than none. Please make the reported line correct for all of these encodings. Documents must load exactly as they do now, and lines reported for UTF-8 files must not change.

The fault reports rest on one assumption, which the comment in Parse states: load_buffer works on its own copy, so text_ stays as read and the offsets still match it. The first half is true. The second half holds only when the bytes in text_ are the bytes that pugixml parses. load_buffer is called without an encoding argument, so pugixml detects the encoding itself, and anything that is not UTF-8 is converted to UTF-8 before parsing. Both r.offset and offset_debug() count bytes in that converted buffer.

LineOf then applies such an offset to the unconverted text_ and counts '\n' bytes before it. For UTF-8 input the two buffers agree. For UTF-16, an ASCII character takes two bytes in text_ but one in the parsed buffer, so the count stops about halfway to the node. For UTF-32 it stops about a quarter of the way. Latin-1 goes wrong in the other direction: each character above 0x7F is one byte in text_ and two in the parsed buffer, so the offset reaches too far.

A small UTF-16 little-endian example shows the first case. Take a byte order mark followed by "<T>", "<a/>", "<b/>" and "</T>", each on its own line. In the converted buffer the mark takes three bytes, the newlines sit at offsets 6 and 11, and the name of b starts at 13. In text_ the two newline bytes sit at 8 and 18, so LineOf(13) counts one of them and returns 2. The right answer is 3, and that is what comes out once text_ holds the converted bytes.

Latin-1 shows the opposite error. Take the declaration <?xml version="1.0" encoding="latin1"?> on line 1, <T a="éééé"> on line 2, <b/> on line 3 and </T> on line 4. The parsed buffer has b at offset 58, because the four accented letters take eight bytes. In text_ the newlines are at 39, 52 and 57, so three are counted and the present code says line 4. With converted text the newlines before offset 58 are at 39 and 56, and the result is 3.

The effect is not limited to malformed files. LayoutLoader takes LineOf for its LayoutError and for the origin it records for nodes, and Fail uses it for every lookup that throws. In all those cases the document itself is fine and the file name is right, so nothing hints that the line is off.

The simplest repair is to make the old comment true: after the parse, text_ becomes the same UTF-8 that pugixml parsed. LineOf then needs no new logic, and neither do its callers. text_ is private and serves only the line count, so replacing its content after load_buffer has taken its copy cannot affect the document.

I considered converting first and handing pugixml finished UTF-8. The offsets would then match by construction, but I would have to detect the encoding myself, including byte order marks, files without a mark and the encoding named in the XML declaration. Any difference from pugixml's detection would change which documents load or what they contain. Parsing first avoids that, because xml_parse_result carries an encoding field with the encoding that pugixml settled on. I only need to follow it.

Another option is to keep text_ as read and translate each offset inside LineOf. That would need the encoding kept as a further member, and every call would decode from the start of the text. pugixml's own as_utf8 is no help either, since it takes wide strings, whose unit is 16 bits on some platforms and 32 on others, and it knows nothing of byte order. A small converter that assembles code units from bytes works the same on any machine.

The price of parsing first is that my conversion has to produce the same number of bytes as pugixml's, including for bad input. From what I know of its converter, an unpaired surrogate in UTF-16 is dropped, a trailing partial unit is ignored, and a UTF-32 unit is written without validation, in three bytes below 0x10000 if it is a surrogate and in four bytes from 0x10000 up. I follow those rules. If I wrote a replacement character for a lone surrogate instead, every later offset would be off by three bytes. The byte order mark must be converted too and not stripped, because pugixml skips it while parsing but still counts it in the offsets.

The order within Parse matters. The conversion has to come before the check of r, since the XmlError for a malformed document also calls LineOf, with r.offset. The encoding field is filled for a failed parse as well as for a good one. If the buffer never reaches the parser, for instance when memory runs out, the field keeps its automatic default, and the text is passed through untouched.

UTF-8 input takes that same pass-through path: the string is moved into the conversion and moved back, so its bytes stay the same and so does every line reported for it. For the other encodings the cost is one pass over the text and a temporary second string, once per load. Counting also becomes sound in itself, because in UTF-8 the byte 0x0A is always a newline. In raw UTF-16 it can be half of another character, such as U+010A, which the present count takes for a line break.

Two comments have to follow. The one in Parse claims that the offsets match the text as read, which is the mistake itself. The file comment explains why the text is kept and should say that it is kept as UTF-8. The wording of the messages, the element paths and the exceptions thrown stay as they are; only the number after the file name can differ, and only for input that pugixml converts.

Tests can use XmlSource::FromText with byte strings built with an explicit length, because UTF-16 and UTF-32 text contains zero bytes. I would pin the two examples above at line 3, repeat the first one in big-endian order and in UTF-32, and add a malformed UTF-16 document to check the line of the parser's own error. A document with a surrogate pair and a lone surrogate before the node would guard the byte counts, which are the part that depends on agreement with pugixml. A UTF-8 document with accented text should keep the line it reports today.

@@ -1,18 +1,98 @@
 /*
  * Loads XML with pugixml and reports faults as XmlError with a file name, a line and an element
  * path. Both constructors fill text_ before parsing, and the text is kept because pugixml gives
- * positions as offsets, which LineOf turns into lines by counting newlines. The lookups and number
- * readers return a usable result or end in Fail, which throws, so callers need no check of their
- * own.
+ * positions as offsets, which LineOf turns into lines by counting newlines. The offsets count bytes
+ * of the UTF-8 that pugixml converts its input to, so Parse leaves text_ as that same UTF-8. The
+ * lookups and number readers return a usable result or end in Fail, which throws, so callers need no
+ * check of their own.
  */
 #include "engine/xml/XmlSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/format/Numbers.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The converters below must give as many bytes as pugixml's own for any input, bad input included:
+// one byte more or less would shift every later offset.
+
+// A surrogate that stands in UTF-32 is not rejected: pugixml writes it in three bytes as well.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit of `width` bytes that starts at `at`, whatever the byte order of this machine.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t c = UnitAt(bytes, at, 2, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner is dropped, as pugixml drops it.
+            if (c >= 0xDC00 || at + 4 > bytes.size()) continue;
+            const uint32_t low = UnitAt(bytes, at + 2, 2, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) AppendUtf8(out, UnitAt(bytes, at, 4, bigEndian));
+    return out;
+}
+
+// The text as the UTF-8 that pugixml parsed, given the encoding it found. A byte order mark is
+// converted like any character, because the offsets count it too.
+std::string ToUtf8(std::string text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return Utf16ToUtf8(text, encoding == pugi::encoding_utf16_be);
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return Utf32ToUtf8(text, encoding == pugi::encoding_utf32_be);
+        case pugi::encoding_latin1: {
+            std::string out;
+            for (unsigned char c : text) AppendUtf8(out, c);
+            return out;
+        }
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 // The base is initialized before the members, so the message is built from `f` and `p` before they
 // are moved away.
@@ -39,13 +119,16 @@
 }
 
 void XmlSource::Parse(unsigned options) {
-    // load_buffer parses a copy of its own, so text_ stays as read and the offsets still match it.
+    // load_buffer parses a copy of its own, which it first converts to UTF-8. The offsets belong to
+    // that copy, so text_ is converted alike, and before the check: a parse error has an offset too.
     pugi::xml_parse_result r = doc_.load_buffer(text_.data(), text_.size(), options);
+    text_ = ToUtf8(std::move(text_), r.encoding);
     if (!r) throw XmlError(name_, LineOf(r.offset), "(document)", r.description());
 }
 
 int XmlSource::LineOf(ptrdiff_t offset) const {
     offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text_.size()));
+    // In UTF-8 this byte is always a newline, never a part of another character.
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
 }
 
